The checksum tests exercise the step that mixes the length into the CRC only with a handful of data sizes, and none of those sizes needs more than three bytes to write down. A mistake that appears only from 4 GiB upwards, such as dropping the upper half of the length, would pass unnoticed. Please cover lengths of every byte width from zero to eight against the plain definition of the checksum, and confirm that this definition itself gives cksum's known values. A checksum requested between two pieces of data should also be checked, not just the final one.

The POSIX checksum has two stages: the data goes through the CRC register, and then the length goes through the same register, low byte first and in as few bytes as it needs, before the result is inverted. The test code has a bit-at-a-time reference for the first stage, `bitwise`, but nothing equivalent for the second. `posixCrcFinish` is therefore judged only by fixed numbers from cksum.

Those fixed numbers cover few lengths. The known-value cases use sizes 0, 9, 4097 and 1 << 20, and the test of pieces ends at 300000 bytes. Both 1 << 20 and 300000 need three bytes, so no length in these cases uses a fourth byte, let alone a fifth. Yet the parameter of `posixCrcFinish` is a `uint64_t`, which promises that files of 4 GiB and more are handled correctly.

A concrete example shows what could slip through. Take a register of 0 and a length of 1 << 32. The length is five bytes, four zeros and then a 1. The zeros leave a zero register at zero, and the final 1 turns it into 0x04C11DB7, so the checksum is the inverse, 0xFB3EE248. An implementation that cut the length to 32 bits would see 0, feed no bytes and return 0xFFFFFFFF. With the present cases such an implementation still passes, because every size they use fits in 32 bits.

Adding more numbers printed by cksum is the approach the existing table suggests, but it does not suit large lengths. Reaching a fifth length byte that way means generating and hashing more than 4 GiB in a unit test. `posixCrcFinish` takes the register and the length separately, so I can call it directly with any length and no data at all. What I need is an independent expected value, and a small `bitwiseFinish` built on `bitwise` supplies it: it feeds one byte of the length at a time until nothing is left, and then inverts.

A reference written by hand can be wrong too, and if it shared a misunderstanding with the real code, the two would agree and prove nothing. For that reason I also run the reference over the existing table of cksum values. For the digits 123456789, for example, it has to give 930766865, the same number that the table and folding ways are held to. That ties the definition to cksum's own output before it is trusted at lengths for which there is no cksum number. The empty case is safe with its null pointer, because `bitwise` reads nothing when the size is 0.

The choice of lengths matters. For each step of eight bits I take the smallest length that needs one more byte, and the length just below it. At step 0 these are 1 and 0, at step 8 they are 256 and 255, and at step 56 the smaller neighbour is the largest seven-byte length. This pins down both sides of each width boundary, including zero, where no length byte goes in and the result is simply the inverted register. The third length at each step is 0x0123456789ABCDEF shifted right by that step. Its bytes all differ, so feeding them in the wrong order gives a different sequence.

The starting register matters just as much. With a register of 0, leading zero bytes have no effect: lengths 1 and 256 both leave 0x04C11DB7 and so both finish as 0xFB3EE248. An implementation that skipped the low zero byte of 256 would look correct from there. I therefore repeat each length with 0xFFFFFFFF and 0x12345678 as well, because a non-zero register is changed by a zero byte. Keeping 0 in the list is still useful, since it is the register an empty input leaves.

The test of pieces has a related weakness. It calls `finish` on `pieces` only once, after all 300000 bytes have gone in, and compares it with a single large `add`. The header declares `finish` as `const` and describes it as the checksum of everything added, so a caller may reasonably ask part of the way through and then carry on. I now compare the result after each piece with the definition over the bytes so far. The first few totals are 1, 5, 18 and 58, and the last one is 300000, so one-, two- and three-byte lengths all pass through the class.

The last piece is shorter than the loop's `piece` variable, so the running total has to use the size actually added. I compute that size once with `std::min` and use it both for `add` and for the expected value. The existing comparisons of `pieces` with `once`, and of `pieces.length()` with the data size, stay after the loop, so the equality of one call and many is still checked directly.

Recomputing the definition from the start after every piece repeats some work. The twelve prefixes add up to roughly half a million bytes, and the known-value table adds a little over one million more. That is modest for a unit test, and it keeps the expected value independent of any state carried along in the loop. Carrying a running reference register would be cheaper, but it would make the check slightly harder to read.

The known-value test and the test of pieces also fill their buffers with the same formula, written out twice. I move it into one helper, `patternBytes`, because both tests now compare that data with the definition too. The formula must stay exactly as it is, since 3320840888 is cksum's value for precisely those 1 << 20 bytes. All of this stays within the test code and uses only functions that the header already declares.

@@ -1,6 +1,7 @@
 // The checksum word of vorn-mkpatch: both ways of computing the CRC agree
 // with the plain bit-at-a-time definition at every length and alignment, and
-// with cksum's known values.
+// with cksum's known values. The length that goes in after the data is held
+// to the same definition at every width a 64-bit length can have.
 #include "posix_crc.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// The rest of the definition: the length goes through the register low byte
+// first, in as few bytes as it needs, and the register is inverted.
+uint32_t bitwiseFinish(uint32_t crc, uint64_t length)
+{
+    for (; length != 0; length >>= 8) {
+        const unsigned char low = static_cast<unsigned char>(length & 0xFF);
+        crc = bitwise(crc, &low, 1);
+    }
+    return ~crc;
+}
+
+// The bytes behind the known value of the pattern below: changing them
+// changes what cksum prints.
+std::vector<unsigned char> patternBytes(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
+    return bytes;
 }
 
 TEST(PosixCrc, EveryWayAgreesWithTheDefinition)
@@ -53,9 +75,7 @@
 // only where the processor multiplies without carries.
 TEST(PosixCrc, EveryWayGivesCksumsKnownValues)
 {
-    std::vector<unsigned char> pattern(1 << 20);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
+    const std::vector<unsigned char> pattern = patternBytes(1 << 20);
     const std::vector<unsigned char> as(4097, 'a');
     const std::string digits = "123456789";
     const struct {
@@ -69,6 +89,8 @@
         {pattern.data(), pattern.size(), 3320840888u},
     };
     for (const auto &c : cases) {
+        // The definition the other tests lean on has to be cksum's as well.
+        EXPECT_EQ(bitwiseFinish(bitwise(0, c.data, c.size), c.size), c.cksum) << "definition, " << c.size;
         EXPECT_EQ(vorn::posixCrcFinish(vorn::posixCrcTable(0, c.data, c.size), c.size), c.cksum) << c.size;
         if (vorn::posixCrcCanFold()) {
             EXPECT_EQ(vorn::posixCrcFinish(vorn::posixCrcFolded(0, c.data, c.size), c.size), c.cksum) << c.size;
@@ -76,6 +98,23 @@
     }
     if (!vorn::posixCrcCanFold())
         GTEST_SKIP() << "no carry-less multiplication on this processor: the table alone was checked";
+}
+
+// Lengths of every width, without the data: on both sides of each point where
+// one more byte is needed, and with bytes that all differ, so that their order
+// shows. A register of 0 does not notice zero bytes; the others do.
+TEST(PosixCrc, FinishAgreesWithTheDefinitionAtEveryWidth)
+{
+    for (int shift = 0; shift < 64; shift += 8) {
+        const uint64_t wider = uint64_t{1} << shift;
+        const uint64_t mixed = uint64_t{0x0123456789ABCDEF} >> shift;
+        for (uint64_t length : {wider - 1, wider, mixed}) {
+            for (uint32_t crc : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+                EXPECT_EQ(vorn::posixCrcFinish(crc, length), bitwiseFinish(crc, length))
+                    << "register " << crc << ", length " << length;
+            }
+        }
+    }
 }
 
 // The length goes in after the data; pieces of any size give one checksum.
@@ -87,13 +126,17 @@
     EXPECT_EQ(whole.finish(), 930766865u); // printf 123456789 | cksum
     EXPECT_EQ(vorn::PosixCrc().finish(), 4294967295u);
 
-    std::vector<unsigned char> data(300000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
+    const std::vector<unsigned char> data = patternBytes(300000);
     vorn::PosixCrc once, pieces;
     once.add(data.data(), data.size());
-    for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 1)
-        pieces.add(data.data() + at, std::min(piece, data.size() - at));
+    for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 1) {
+        const size_t size = std::min(piece, data.size() - at);
+        pieces.add(data.data() + at, size);
+        // Asked for on the way, it is the checksum of the bytes so far, and
+        // the next piece still continues from them.
+        const size_t sofar = at + size;
+        EXPECT_EQ(pieces.finish(), bitwiseFinish(bitwise(0, data.data(), sofar), sofar)) << sofar;
+    }
     EXPECT_EQ(pieces.finish(), once.finish());
     EXPECT_EQ(pieces.length(), data.size());
 }
